When a whois look-up in the domain information window gives only part of a domain's details, the rest of the fields keep what they held before, and nothing says which ones. The same goes for an answer that was cut short because the command ran out of time or failed. Old values can then pass for registry data. After such a look-up, the tool tip of the look-up button should name the details that the answer lacked and say when the answer may be incomplete. The note should go when the next look-up ends or is stopped. Existing messages and field contents stay as they are.

When a look-up ends with something to read, domaininfo_Done copies the registrar, the name servers, the referral URL, the owner and the two dates out of domaininfo, calls ShowQueryIdle, and fills the window. The comment beside the dates states the rule: dates and texts that the answer lacks leave the present contents alone, so details typed by hand survive a partial answer. The name servers are the exception, because their list is emptied at the start.

That rule is sensible, but its result is silent. If a registry gives both dates and no owner, the owner field still shows whatever stood there, next to dates that have just been fetched. The user has no way to tell which of the two came from the answer. The handler tells the user that details are missing only when neither date is valid, and one valid date is enough to avoid that.

A second fact is lost in the same way. DomainQuery documents that a command ended at TimeoutMs still has its output read up to that point, and that LastError is 100 only when nothing was printed. So LastFailure can be TimedOut or CommandFailed while LastError is 0. NoAnswerMessage explains those failures, but it is meant for a look-up that gave nothing to read. A cut-off answer that did print something is treated like a complete one.

The obvious remedy would be another Presenter::Tell, and I decide against it. Many registries withhold the owner, so a modal box would probably appear after most look-ups, and it would interrupt a result that is largely good. It would also add a message where the program shows none today, and the task asks for the existing messages to stay. A tool tip on the look-up button is there for whoever wonders about a field and costs everyone else nothing.

I also consider a tool tip on each field. That would spread the state over several controls, each of which would need clearing, and the date buttons may have tips of their own. The look-up button is the one control that stands for the whole look-up, and ShowQueryIdle already handles it, so a single note there is easier to keep correct.

The text comes from a helper in the unnamed namespace, LookupNote, which takes the DomainQuery as NoAnswerMessage does. It collects the localised names of the missing dates and texts in the order creation date, expiry date, registrar, registrar's web address and owner, and puts them into one line. Missing name servers get a line of their own, because their list is emptied and not kept, so one shared sentence would be wrong for one of the two groups. A last line covers the time-out or the failure. When nothing is missing and the command ended by itself, the result is an empty text.

Timing matters here. DomainQuery promises its result fields only while the Done handler runs, and the handler reads them before any message because a message lets other events run. The note therefore has to be built at the same point, right after the owner is read. It is put on the button straight after ShowQueryIdle, before ShowError can open a box. If something stops the query while that box is up, the note is cleared and does not reappear afterwards.

For clearing, ShowQueryIdle is the natural place. It runs at the end of a look-up, whether that succeeded or not, and StopQuery calls it too. While a look-up runs the button is hidden, so an older note that is still attached to it cannot be read. The loading code of the window also calls StopQuery, so switching to another domain should probably drop the note as well. Even if some path did not, the note names the domain that it is about.

The button may already have a tool tip, and I must not destroy it. The window class has no member for this and the header stays as it is, so ShowLookupNote keeps the button's own tip in a dynamic property for as long as a note is shown. Each call first restores that tip and removes the property, then adds the new note under it if there is one. This means repeated look-ups never stack notes, and clearing a button that has no note does nothing.

Take example.com with both dates, a registrar and two name servers, but no referral URL and no owner. Under the present lines the dates, the registrar and the servers are filled in, and the other two fields keep their old texts without any hint. Under the new lines the fields end up the same, and the tool tip gains "The whois answer for example.com gave nothing for: registrar's web address, owner. What stood there was kept."

Now take a command that is ended with TimeoutMs at 10000 after it has printed both dates, the registrar, its web address and the owner, but no name servers. LastError is 0 and LastFailure is TimedOut. Today this passes as a normal answer with an empty server list. With the note, one line says that the answer gave no name servers and that the list was emptied. A second line says that the command for example.com was ended after 10 seconds, since TimeoutSeconds turns 10000 into 10.

When neither date is valid, ShowError is still called exactly as now, and the note also lists both dates as missing. The wording says that what stood there was kept, which holds as long as ShowError only informs the user and does not touch the date buttons. The comment above that call suggests as much, but it is worth a check.

The new texts go through Localizable::Lookup with the WNDDomainInfo module, as the existing ones do, and the markers are filled by Localizable::Filled in a single pass. The names of the details are separate texts, so that a translation can supply them. They are joined with commas after a colon, which avoids building a grammatical sentence around a list of varying length.

A test should pin down four cases. A complete answer leaves the button's own tip unchanged. A partial answer names exactly the missing details, with the fields themselves as before. A timed-out answer that printed something adds the line with the seconds. A stopped look-up after a partial one restores the original tip. It is also worth checking that a recording presenter sees no extra message in any of them, and that two partial look-ups in a row leave one note and not two.

@@ -3,7 +3,8 @@
  * the button for the wheel, numbers the query and starts it; domaininfo_Done takes the answer, or
  * shows a message chosen by how the command ended. StopQuery abandons a query by moving the number
  * on, so an answer that still arrives is ignored. Each of these ends or begins the same busy
- * state, which ShowQueryIdle undoes.
+ * state, which ShowQueryIdle undoes. After an answer that lacked details or may be incomplete, the
+ * button's tool tip holds a note of that until ShowQueryIdle runs again.
  */
 #include "domaininfo/WNDDomainInfo.h"
 
@@ -16,6 +17,7 @@
 #include "whois/DomainQuery.h"
 
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +71,59 @@
     return Localizable::Lookup("WNDDomainInfo", "kWhoisNotADomainNameExpl",
                                QStringLiteral("A domain name is letters, digits and hyphens between points, such as "
                                               "example.com."));
+}
+
+// The details an answer may lack, as kLookupKept lists them.
+QString kDetailCreationDate()
+{
+    return Localizable::Lookup("WNDDomainInfo", "kDetailCreationDate", QStringLiteral("creation date"));
+}
+
+QString kDetailExpiryDate()
+{
+    return Localizable::Lookup("WNDDomainInfo", "kDetailExpiryDate", QStringLiteral("expiry date"));
+}
+
+QString kDetailRegistrar()
+{
+    return Localizable::Lookup("WNDDomainInfo", "kDetailRegistrar", QStringLiteral("registrar"));
+}
+
+QString kDetailRegistrarURL()
+{
+    return Localizable::Lookup("WNDDomainInfo", "kDetailRegistrarURL", QStringLiteral("registrar's web address"));
+}
+
+QString kDetailOwner()
+{
+    return Localizable::Lookup("WNDDomainInfo", "kDetailOwner", QStringLiteral("owner"));
+}
+
+// ^0 is the domain and ^1 the missing details, separated by commas.
+QString kLookupKept()
+{
+    return Localizable::Lookup("WNDDomainInfo", "kLookupKept",
+                               QStringLiteral("The whois answer for ^0 gave nothing for: ^1. "
+                                              "What stood there was kept."));
+}
+
+QString kLookupNoServers()
+{
+    return Localizable::Lookup("WNDDomainInfo", "kLookupNoServers",
+                               QStringLiteral("The whois answer for ^0 gave no name servers, so the list was emptied."));
+}
+
+QString kLookupCutShort()
+{
+    return Localizable::Lookup("WNDDomainInfo", "kLookupCutShort",
+                               QStringLiteral("The whois command for ^0 was ended after ^1 seconds, so its answer "
+                                              "may be incomplete."));
+}
+
+QString kLookupFailedPartway()
+{
+    return Localizable::Lookup("WNDDomainInfo", "kLookupFailedPartway",
+                               QStringLiteral("The whois command for ^0 failed, so its answer may be incomplete."));
 }
 
 // The message for a look-up that gave nothing to read, by how the command ended.
@@ -98,6 +153,54 @@
     return message;
 }
 
+// What the user should know about an answer that was read: the details it lacked, and whether the
+// command was cut short. Empty when nothing is missing and the command ended by itself.
+QString LookupNote(const DomainQuery &query)
+{
+    QStringList kept;
+    if (!query.CreationDate.isValid())
+        kept << kDetailCreationDate();
+    if (!query.ExpiredDate.isValid())
+        kept << kDetailExpiryDate();
+    if (query.Registrar.isEmpty())
+        kept << kDetailRegistrar();
+    if (query.ReferralUrl.isEmpty())
+        kept << kDetailRegistrarURL();
+    if (query.Owner.isEmpty())
+        kept << kDetailOwner();
+
+    QStringList lines;
+    if (!kept.isEmpty())
+        lines << Localizable::Filled(kLookupKept(), {query.MyDomain, kept.join(QStringLiteral(", "))});
+    if (query.nameServers.isEmpty())
+        lines << Localizable::Filled(kLookupNoServers(), {query.MyDomain});
+    if (query.LastFailure == DomainQuery::Failure::TimedOut)
+        lines << Localizable::Filled(
+            kLookupCutShort(), {query.MyDomain, QString::number(DomainQuery::TimeoutSeconds(query.TimeoutMs))});
+    else if (query.LastFailure == DomainQuery::Failure::CommandFailed)
+        lines << Localizable::Filled(kLookupFailedPartway(), {query.MyDomain});
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts `note` under the button's own tool tip in place of an earlier note; an empty note leaves
+// the own tip alone. The own tip is held in a property for as long as a note is shown.
+void ShowLookupNote(QWidget *button, const QString &note)
+{
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    const QVariant held = button->property(kOwnToolTip);
+    if (held.isValid()) {
+        button->setToolTip(held.toString());
+        button->setProperty(kOwnToolTip, QVariant());
+    }
+    if (note.isEmpty())
+        return;
+    QString tip = button->toolTip();
+    button->setProperty(kOwnToolTip, tip);
+    if (!tip.isEmpty())
+        tip += QStringLiteral("\n");
+    button->setToolTip(tip + note);
+}
+
 } // namespace
 
 void WNDDomainInfo::FWPBDomainInfo_Action()
@@ -142,7 +245,9 @@
     const QStringList servers = domaininfo->nameServers;
     const QString referral = domaininfo->ReferralUrl;
     const QString owner = domaininfo->Owner;
+    const QString note = LookupNote(*domaininfo);
     ShowQueryIdle();
+    ShowLookupNote(FWPBDomainInfo, note);
 
     // One valid date is enough to count as an answer. With neither, the user is told that details
     // are missing, yet whatever else was found is still filled in below.
@@ -151,6 +256,7 @@
     } else {
         // Dates and texts the answer lacks leave the present contents alone, so details typed by
         // hand survive a partial answer. The name servers differ: they were emptied at the start.
+        // The note in the button's tool tip tells the user of both.
         if (created.isValid())
             FWPBCreationDate->SetDateValue(created.startOfDay());
         if (expires.isValid())
@@ -189,5 +295,7 @@
 void WNDDomainInfo::ShowQueryIdle()
 {
     PWQuery->hide();
+    // A note about an earlier answer goes; domaininfo_Done puts the new one on afterwards.
+    ShowLookupNote(FWPBDomainInfo, QString());
     FWPBDomainInfo->show();
 }
